Model files can be damaged, and a coordinate or weight read from one can be a NaN or an infinity. MeshWriter guards its callers against damaged counts, but it stores such float values as they come, so one bad number can spoil a whole mesh. MeshWriter should put something usable in their place. A bad position or texture coordinate component becomes 0, and a normal with any bad component becomes straight up. Bone pairs with a bad weight share equally what the other weights leave of 1. Finite values must be stored exactly as today.

MeshWriter exists so that a loader can fill a mesh without having to trust the file it reads. SetInfluences shows the idea: it checks Writable() and the vertex number before it touches the mesh. That check covers where a value goes, but not what the value is. SetPosition, SetNormal and SetTexCoord copy their floats into a small components array and hand it to SetBytes, and SetInfluences passes its pairs straight to the mesh. A NaN or an infinity goes the same way as any good number.

Such values do not need an exotic file. Four damaged bytes read as a float can be a NaN. A finite but absurd scale can also overflow to infinity once a loader multiplies with it, and the MDL loader does compute its positions as products of a file value, a scale and a unit plus an offset. Once a NaN is in the vertex buffer, it probably spreads to whatever is derived from the positions, such as the bounding box, the bounding sphere and the smooth normals. One bad vertex can then harm a mesh that is otherwise sound.

I want the repair in MeshWriter rather than in the loaders. The BSP, MD5, MDL, NOD and X loaders all write through this class, and each would otherwise need its own copy of the same test. The setters are also the last point where the value is still a float with a known meaning. SetBytes sees the value only as a pointer and a byte count, and it also serves the colour and blend bytes, so a float test there would need to check which element it is handling. The right replacement differs per element anyway.

For positions I replace only the damaged component by 0 and keep the other two. Refusing the write would be the alternative, but then the vertex would keep whatever the buffer held, and two good coordinates would be lost as well. A vertex at a slightly wrong place is visible and harmless. Take SetPosition with x as NaN, y as 2 and z as 3. Today the components array holds NaN, 2 and 3, while with FiniteOrZero it holds 0, 2 and 3.

Texture coordinates follow the same rule, because u and v are independent of each other. A pair of 0.25 and infinity is stored as it is today, and it becomes 0.25 and 0. FiniteOrZero therefore serves both setters, and it returns any finite argument unchanged. I do not clamp anything, since coordinates above 1 or below 0 are ordinary for repeating textures.

A normal is different, because its three components only mean something together. If one of them is damaged, the direction is unknown, and putting 0 in its place could leave the zero vector. Normalising a zero vector in a shader is another way to get a NaN. So SetNormal replaces the whole vector by (0, 1, 0), which is up, as the renderer's space has Y up. An input of (0, infinity, 0) is copied as it stands today and becomes (0, 1, 0), and so does (NaN, 0, 1). A finite normal passes through untouched, even one that is not of unit length, because rescaling normals is not what is being asked for.

Bone weights need the most thought. The mesh turns each weight into a byte, and a NaN has no sensible byte value; converting one to an integer type is undefined behaviour in C++. The simplest repair would be to leave the damaged pair out. However, the remaining weights would then no longer add up to 1, and the skinned vertex would be pulled towards the origin. If every pair were damaged, none would be left, and a vertex without a counting pair ends at the origin.

The weights of a vertex normally add up to 1, so the missing part can be recovered from the others. RepairWeights sums the finite weights, counts the damaged ones and divides what is left of 1 equally among them. For weights 0.5, NaN and 0.25 the damaged pair receives 0.25, which is the value the file most likely meant. For two pairs that are both damaged, each gets 0.5. Under the present lines these NaN values reach SetVertexInfluences as they are.

There are cases where nothing is left to share. With 0.75, 0.5 and NaN the finite sum is 1.25, and 1 minus that is negative, so std::max holds the share at 0. I pass 0.0f as the first argument on purpose: std::max returns its first argument when the comparison is false, so even a sum that itself became NaN gives a share of 0. The finite weights stay as given, including sums that are not 1, because correcting those would change meshes that load properly today.

The pairs arrive as a span of const elements, so a repair needs a copy. I do not want to allocate a vector for each vertex of each skinned mesh, so SetInfluences first looks for a damaged weight with std::any_of. Only when it finds one does it build the repaired vector, which lives in a local variable until the call to the mesh has returned. Sound pairs reach the mesh through the same call and the same span as now. The writable and vertex checks still come first, so a refused write does no extra work.

The helpers go into an unnamed namespace just ahead of SetBytes, next to the setters that use them, so the class declaration stays as it is and no caller has to change. The file needs cmath for std::isfinite, algorithm for std::max and std::any_of, and vector for the repaired copy. The comment at the top describes what the writer guards, so it should also say that the setters taking floats store finite values. One thing still has to be checked: std::isfinite is only reliable if the build does not use a finite-math-only option.

This repair has limits that I accept. A finite but enormous coordinate is still stored, since there is no bound that would be right for both a small prop and a whole map. The repair is also silent, which fits the way SetBytes already skips an element that the layout lacks. The byte-based paths, such as the blend bytes that the NOD and X loaders supply themselves, carry no floats and need nothing.

A test should write a position with one NaN component and read back 0 beside the two untouched values, and do the same for a texture coordinate with an infinity. It should check that a normal with a single bad component comes back as (0, 1, 0). For weights it should cover one damaged pair among good ones, all pairs damaged, and finite weights that already exceed 1, and compare the first two with the bytes that the repaired weights give when passed in directly. It should also pin down that finite input gives the same vertex bytes as before, including texture coordinates outside 0 to 1 and normals that are not of unit length.

@@ -3,11 +3,15 @@
  * allocates, creates and maps a mesh, and sets the buffer pointers last, so Writable() tells
  * whether all of it succeeded; the writing methods do nothing otherwise. A loader claims a model,
  * constructs a writer, writes vertices, indices and subsets, and attaches the mesh to the claimed
- * model.
+ * model. A damaged file can yield a NaN or an infinity where a number belongs; the setters that
+ * take floats store a finite value in its place, so one bad number does not spoil the mesh.
  */
 #include "model/hand_over.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 int32_t ClaimModel(RendererStores& stores, const char* name, int32_t skeleton, uint32_t rowCapacity)
 {
@@ -54,6 +58,53 @@
     indexCount = mesh->indexCount;
 }
 
+namespace {
+
+// Stands in for a normal whose direction is lost: up, as the renderer's space has Y up. The zero
+// vector would not do, because normalising it gives a NaN again.
+constexpr Vector3 REPLACEMENT_NORMAL = {0.0f, 1.0f, 0.0f};
+
+// The value itself, or 0 for a NaN or an infinity.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool HasDamagedWeight(const BoneInfluence& pair)
+{
+    return !std::isfinite(pair.weight);
+}
+
+// A copy of the pairs in which those with a damaged weight share equally what the other weights
+// leave of 1: 0.5, NaN, 0.25 becomes 0.5, 0.25, 0.25. Leaving the damaged pairs out instead would
+// pull the skinned vertex towards the origin. At least one weight has to be damaged.
+std::vector<BoneInfluence> RepairWeights(std::span<const BoneInfluence> pairs)
+{
+    float finiteSum = 0.0f;
+    uint32_t damagedCount = 0;
+    for (const BoneInfluence& pair : pairs) {
+        if (HasDamagedWeight(pair))
+            ++damagedCount;
+        else
+            finiteSum += pair.weight;
+    }
+    // 0 comes first, so that the share is 0 even when the sum itself is not a number.
+    const float share = std::max(0.0f, 1.0f - finiteSum) / static_cast<float>(damagedCount);
+    std::vector<BoneInfluence> repaired(pairs.begin(), pairs.end());
+    for (BoneInfluence& pair : repaired) {
+        if (HasDamagedWeight(pair))
+            pair.weight = share;
+    }
+    return repaired;
+}
+
+} // namespace
+
 // The shared path of the per-element setters; an element the layout lacks is skipped silently.
 // count has to be the element's size in the layout.
 void MeshWriter::SetBytes(uint32_t vertex, VertexElementBit element, const void* bytes, size_t count)
@@ -66,19 +117,23 @@
 
 void MeshWriter::SetPosition(uint32_t vertex, const Vector3& position)
 {
-    const float components[3] = {position.x, position.y, position.z};
+    // Each component is repaired by itself, so the sound ones are kept.
+    const float components[3] = {FiniteOrZero(position.x), FiniteOrZero(position.y), FiniteOrZero(position.z)};
     SetBytes(vertex, ELEMENT_POSITION, components, sizeof(components));
 }
 
 void MeshWriter::SetNormal(uint32_t vertex, const Vector3& normal)
 {
-    const float components[3] = {normal.x, normal.y, normal.z};
+    // One damaged component leaves the direction unknown, so the whole normal is replaced.
+    const Vector3 usable = AllFinite(normal) ? normal : REPLACEMENT_NORMAL;
+    const float components[3] = {usable.x, usable.y, usable.z};
     SetBytes(vertex, ELEMENT_NORMAL, components, sizeof(components));
 }
 
 void MeshWriter::SetTexCoord(uint32_t vertex, float u, float v)
 {
-    const float components[2] = {u, v};
+    // Not clamped: coordinates outside 0..1 are ordinary for repeating textures.
+    const float components[2] = {FiniteOrZero(u), FiniteOrZero(v)};
     SetBytes(vertex, ELEMENT_TEXCOORD0, components, sizeof(components));
 }
 
@@ -107,8 +162,15 @@
 {
     // The mesh stores the pairs itself here, so this does not pass through SetBytes and needs its
     // own vertex check.
-    if (Writable() && vertex < vertexCount)
-        mesh->SetVertexInfluences(vertex, pairs);
+    if (!Writable() || vertex >= vertexCount)
+        return;
+    // Sound pairs are passed on as they stand; only damaged ones cost a copy.
+    if (std::any_of(pairs.begin(), pairs.end(), HasDamagedWeight)) {
+        const std::vector<BoneInfluence> repaired = RepairWeights(pairs);
+        mesh->SetVertexInfluences(vertex, repaired);
+        return;
+    }
+    mesh->SetVertexInfluences(vertex, pairs);
 }
 
 void MeshWriter::AddSubset(int32_t material, uint32_t firstVertex, uint32_t vertexSpan, uint32_t firstIndex,
